A CLIP chunk may hold more than one of STIL, ISEQ, ANIM and XREF, and the last of them decides what the clip is. Today the record can still carry data from an earlier one: a still followed by an image sequence keeps the still's file names, and a video followed by a still keeps the video's server. Code that reads those fields without checking the kind first gets values that do not belong to the clip. After reading, the source fields should describe the deciding sub-chunk only. The clip number and texture settings must be unaffected.

An `LWO2Clip` stores the source of a clip in six members: `kind`, `name`, `givenName`, `server`, `sequence` and `referencedClip`. The loop in `readClipChunk` fills them from the STIL, ISEQ, ANIM and XREF sub-chunks. The header says that the last of these four in the chunk decides the kind, so a chunk with two sources is an anticipated case. What the header does not say is that the other members may still belong to the source that lost.

The cause is that each branch resets only the members it is about to read. STIL clears `givenName` and recomputes `name`. ISEQ resets `sequence` and nothing else. ANIM clears `givenName` and `server` and recomputes `name`. XREF sets `referencedClip` to 0 and clears `name`. Each of these is correct when the record is fresh, but none of them clears what a source of another kind may have written before.

A concrete input is a chunk with a STIL naming "C:images/wood.jpg", followed by an ISEQ with the prefix "frame" and the suffix ".jpg". With the present code, STIL sets `givenName` to "C:images/wood.jpg" and `name` to "C:/images/wood.jpg". ISEQ then changes `kind` to `KIND_SEQUENCE` and fills `sequence`, so the record is a sequence that also carries both names of a still image. The comment in the ISEQ branch admits this and tells readers to check the kind first. With the new code both names are empty after the ISEQ, and `sequence` holds the same values as before.

The opposite direction has the same fault. Take an ANIM with the file "walk.avi" and the server "AVI", followed by a STIL with "wood.jpg". Today `kind` becomes `KIND_STILL` and both names become "wood.jpg", but `server` stays "AVI", although the header describes that member as the server of a video. Similarly, an XREF to clip 3 followed by a STIL leaves `referencedClip` at 3. After the change, `server` is empty in the first case and `referencedClip` is 0 in the second.

I could add the missing clears to each branch, but that would repeat nearly the same list four times, and the present fault comes precisely from four lists that differ. A member added to the source later would have to be remembered in every one of them. I prefer a single function, `startSource`, which sets the kind and puts the other five source members back to their defaults. Each source then begins with that call and only has to read its own data.

Another possibility is to assign a new `LWO2Clip` to the record whenever a source appears. That would be short, but wrong: the same record also holds `number`, which is read before the loop, and the optional settings such as `flag` and `brightness`. A FLAG that stands before a STIL would be lost, whereas today the order of settings and sources does not matter. So `startSource` names the source members explicitly, and its comment says that the number and the texture settings are not part of a source.

Clearing once after the loop, according to the final `kind`, would also work for complete data. It needs a second decision about which members belong to which kind, however, and it would separate the clearing from the reading. Resetting at the start also covers two sources of the same kind, because the second one then finds empty fields. That property already exists in the STIL and ANIM branches, and I want to keep it.

With the reset in one place, the four branches become small enough to be functions of their own: `readStill`, `readVideo` and `readReference`, beside the existing `readSequence`. `readSequence` currently receives only the `LWO2ImageSequence`; I let it take the whole clip so that it can call `startSource` like the others, and it binds a local reference named `sequence` so that its field reads stay as they are. The chain in `readClipChunk` then dispatches each source ID with one call, in the same form as the filter settings already have.

Short sub-chunks need care, because a failed read leaves its target untouched. If a STIL without any data follows an ANIM, `readS0` returns false, `givenName` stays empty after the reset, and `withDriveSeparator` returns an empty string for it. The record is then a still image without a name, as it is today, but now without the video's server. An XREF too short for its number leaves `referencedClip` at 0, and since the reader then stands at the end of its range, `name` stays empty too.

I deliberately do not let a damaged later source fall back to an earlier valid one. The last source decides today even when it is empty, and the header states the rule without such an exception. Changing it would be a different decision from the one asked for here. For the same reason the drive separator stays where it is: stills and videos get it in `name`, while a reference keeps its name exactly as read.

For a chunk with a single source and a freshly constructed clip the result is identical, since the members being reset already have those default values. The signature of `readClipChunk` does not change either, so the call in the LWO2 reader compiles as before. Code there that handles references probably uses `referencedClip` and `name`, and both are still filled from the XREF itself. Only code that relied on a leftover from an earlier source would notice a difference, and such a value has no meaning for the final kind.

Two comments become false and have to change with the code. The description at the top says that source sub-chunks reset the fields they read; it must now say that they replace the whole source. The remark in the ISEQ branch that names of an earlier STIL remain in the record goes away together with the behaviour it describes. The notes about the unused data after the names of an ANIM and about the unmodified name of a reference remain true, so they move to the functions that read those sub-chunks.

Tests should build chunks with two sources and check every source member, not just `kind`. STIL followed by ISEQ, ISEQ followed by STIL, ANIM followed by STIL, XREF followed by STIL and STIL followed by XREF together show each stale member being cleared; the last one matters because `givenName` survives an XREF today. One more case should put a FLAG and a BRIT before and between two sources and check that both settings and `number` survive. A final case with an empty STIL after an ANIM pins that the kind still changes while both names and `server` end up empty.

@@ -1,13 +1,26 @@
 /*
  * Fills one clip record from a chunk by walking its sub-chunks and dispatching on their IDs.
- * Sub-chunks that name a source set the kind and reset the fields they read, while the others
- * store optional texture settings. Unknown IDs are skipped, and nothing is looked up or loaded
- * here.
+ * Sub-chunks that name a source replace the whole source of the record, whatever kind an earlier
+ * one gave it, while the others store optional texture settings. Unknown IDs are skipped, and
+ * nothing is looked up or loaded here.
  */
 #include "lightwave/LWO2ClipChunk.h"
 
 namespace
 {
+// Makes the record stand for a new source of the given kind, with the other source fields at their
+// defaults. The last source in a chunk decides, so nothing of an earlier one may stay behind, even
+// when the new one lacks a field. The number and the texture settings are not part of a source.
+void startSource(LWO2Clip& clip, LWO2Clip::Kind kind)
+{
+    clip.kind = kind;
+    clip.name.clear();
+    clip.givenName.clear();
+    clip.server.clear();
+    clip.sequence = {};
+    clip.referencedClip = 0;
+}
+
 // Names written on Windows with a drive letter and no separator after the
 // colon ("C:images/wood.jpg") get one.
 std::string withDriveSeparator(std::string name)
@@ -16,6 +29,13 @@
     if (name.size() >= 2 && name[1] == ':' && (name.size() < 3 || name[2] != '/'))
         name = name.substr(0, 2) + '/' + name.substr(2);
     return name;
+}
+
+void readStill(LwoReader data, LWO2Clip& clip)
+{
+    startSource(clip, LWO2Clip::KIND_STILL);
+    data.readS0(clip.givenName);
+    clip.name = withDriveSeparator(clip.givenName);
 }
 
 // Without a float the result is empty, and the caller assigns it regardless, so a sub-chunk too
@@ -29,8 +49,10 @@
     return value;
 }
 
-void readSequence(LwoReader data, LWO2ImageSequence& sequence)
+void readSequence(LwoReader data, LWO2Clip& clip)
 {
+    startSource(clip, LWO2Clip::KIND_SEQUENCE);
+    LWO2ImageSequence& sequence = clip.sequence;
     uint16_t reserved;
     data.readU1(sequence.digits);
     data.readU1(sequence.flags);
@@ -42,6 +64,23 @@
     data.readS0(sequence.prefix);
     data.readS0(sequence.suffix);
 }
+
+// The flags and server data after the names are of no use here.
+void readVideo(LwoReader data, LWO2Clip& clip)
+{
+    startSource(clip, LWO2Clip::KIND_VIDEO);
+    data.readS0(clip.givenName);
+    data.readS0(clip.server);
+    clip.name = withDriveSeparator(clip.givenName);
+}
+
+void readReference(LwoReader data, LWO2Clip& clip)
+{
+    startSource(clip, LWO2Clip::KIND_REFERENCE);
+    data.readU4(clip.referencedClip);
+    // Stored as read, without the drive separator, since this is a reference's name.
+    data.readS0(clip.name);
+}
 }
 
 void readClipChunk(LwoReader data, LWO2Clip& clip)
@@ -52,41 +91,13 @@
     while (data.readSubChunk(id, sub))
     {
         if (id == lwoId("STIL"))
-        {
-            clip.kind = LWO2Clip::KIND_STILL;
-            // Dropped before the read, so that the name of an earlier STIL or ANIM cannot survive
-            // a missing string.
-            clip.givenName.clear();
-            sub.readS0(clip.givenName);
-            clip.name = withDriveSeparator(clip.givenName);
-        }
+            readStill(sub, clip);
         else if (id == lwoId("ISEQ"))
-        {
-            clip.kind = LWO2Clip::KIND_SEQUENCE;
-            // Only the sequence is reset: names left by an earlier STIL stay in the record, so
-            // readers must check the kind first.
-            clip.sequence = {};
-            readSequence(sub, clip.sequence);
-        }
+            readSequence(sub, clip);
         else if (id == lwoId("ANIM"))
-        {
-            // The flags and server data after the names are of no use here.
-            clip.kind = LWO2Clip::KIND_VIDEO;
-            clip.givenName.clear();
-            clip.server.clear();
-            sub.readS0(clip.givenName);
-            sub.readS0(clip.server);
-            clip.name = withDriveSeparator(clip.givenName);
-        }
+            readVideo(sub, clip);
         else if (id == lwoId("XREF"))
-        {
-            clip.kind = LWO2Clip::KIND_REFERENCE;
-            clip.referencedClip = 0;
-            clip.name.clear();
-            sub.readU4(clip.referencedClip);
-            // Stored as read, without the drive separator, since this is a reference's name.
-            sub.readS0(clip.name);
-        }
+            readReference(sub, clip);
         else if (id == lwoId("FLAG"))
         {
             uint32_t flag;
